When connections or requests are refused from many addresses, the periodic log line can mislead. It gives the total and the five addresses refused most, but not how much of the total those five leave out. Once 256 addresses have been counted in a period, refusals from any further address appear in the total alone, so a heavy late client goes unnoticed. The line should also say how many counted addresses it leaves out, how many refusals they had, and how many refusals came from addresses not counted individually. Lines whose list is already complete must stay as they are.

The log line for a refusal reason carries three fields: `reason`, `count` and `clients`. The first two are exact. The third comes from `MostRefused`, which ranks the entries of `pending.clients` and writes at most `kClientsLogged`, that is five, of them. Nothing in the line says whether those five are the whole story or a small part of it.

There are two separate ways for refusals to drop out of the list. The first is plain ranking: an address that is counted but comes sixth or later is not written. The second happens earlier, in `Count`. `pending.count` always goes up, but `pending.clients` takes a new address only while it holds fewer than `kClientsKept` entries, which is 256. An address that first arrives after that is in the total and nowhere else.

The second case is the one that misleads. Suppose that within one period 256 addresses are refused twice each, and then a new address is refused 5000 times. The present line says `count=5512` and lists five addresses with `:2` each. The client that causes most of the refusals is absent, and nothing hints that the list is not to be trusted. An operator would probably look at five harmless addresses.

Ranking alone also hides something useful. With eight addresses refused ten times each, the line says `count=80` and lists five addresses at `:10`. The reader can add up 50 and see that 30 are unaccounted for, but cannot tell whether they belong to three other addresses or to thirty. Whether a flood is concentrated or spread out is a main reason for reading this line, as it decides between blocking a few addresses and raising a limit.

I could instead replace the admission rule with one that evicts small entries, so that a heavy late client always finds a place. That makes the individual counts approximate, and it changes what `clients` is documented to hold, namely the first addresses seen. Raising `kClientsKept` only moves the threshold and costs memory during exactly the kind of flood the bound exists for. Reporting what the list omits keeps every figure exact and needs no new state, because the map and the total already contain the answer.

So the ranking function becomes `OriginsOf`, which takes the map and the period's total and returns a small struct, `Origins`. Besides the list text it holds the number of counted addresses not listed, their refusals, and the refusals that no entry in the map accounts for. That last figure starts as the total and loses each entry's count while the ranking is being filled. The subtraction cannot go below zero: `Count` raises `pending.count` before it touches the map, and `LogIfDue` resets both together.

A second helper, `FieldsOf`, turns this into the fields of the line. It always starts with `reason`, `count` and `clients`, in that order and with the same values as now. It then appends `other_clients` and `other_count` when some counted address is not listed, and `untracked_count` when some refusals have no entry. Keeping this out of `LogIfDue` leaves that function with the decision of when to write and the reset afterwards.

Under the new code the flood example gives the same first three fields, followed by `other_clients=251`, `other_count=502` and `untracked_count=5000`. The ten listed refusals, the 502 and the 5000 add up to 5512. The example with eight addresses gains `other_clients=3` and `other_count=30`, and no `untracked_count`. The large untracked figure does not name the late client, but it tells the reader plainly that the five listed addresses are not the cause.

I append the extra fields only when they are not zero. With three addresses refused four times, twice and once, the list already covers all seven refusals, so the line should read exactly as it does today. That keeps the common case short and leaves alone anything that matches whole lines for a handful of clients. A consumer that matches whole lines when more than five addresses are involved will see a difference; that is the request itself, but it still has to be checked whether such a consumer exists.

The order within the list stays the same, since the `partial_sort` call and its comparison do not change. That sort leaves the elements after the first `shown` in no particular order, which is harmless because I only count and add them. The extra work is one pass over at most 256 entries, once per line written. The callers in the connection guard and the HTTP server go on using `Count` and `Flush` as before, with nothing to adapt.

Tests should pin down the boundaries. Five addresses give no extra field, and a sixth gives `other_clients=1` with its own count. Exactly 256 addresses give no `untracked_count`, while a 257th does; a further refusal of an address already counted must go to that address, not to the untracked figure. One more check is that the listed counts, `other_count` and `untracked_count` add up to `count`. Such a test has to allow for refusals that were already logged earlier, because `LogIfDue` clears the counts after each line, so the figures describe only what came since the previous one.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr auto kLogPeriod = std::chrono::seconds(10);
-constexpr std::size_t kClientsKept = 256; // addresses counted apart in one period
+// Addresses counted apart in one period; refusals of any further one are only totalled.
+constexpr std::size_t kClientsKept = 256;
 constexpr std::size_t kClientsLogged = 5; // those with most refusals, in the line
 
 constexpr std::pair<Refusal, const char*> kNames[] = {
@@ -35,21 +36,56 @@
     }
 }
 
-// "ADDRESS:COUNT ..." for the addresses refused most, most first.
-std::string MostRefused(const std::map<std::string, std::uint64_t>& clients) {
+// Where the refusals of one period came from, as far as the log line tells it. The counts in
+// listed, otherCount and untracked add up to the period's count.
+struct Origins {
+    std::string listed;           // "ADDRESS:COUNT ..." for those refused most, most first
+    std::size_t otherClients = 0; // addresses counted apart but not listed
+    std::uint64_t otherCount = 0; // their refusals
+    std::uint64_t untracked = 0;  // refusals of addresses that were not counted apart
+};
+
+// Splits total, a period's count; clients holds the part of it that was counted apart.
+Origins OriginsOf(const std::map<std::string, std::uint64_t>& clients, std::uint64_t total) {
+    Origins origins;
+    origins.untracked = total;
     std::vector<std::pair<std::uint64_t, std::string>> ranked;
     ranked.reserve(clients.size());
     for (const auto& [client, count] : clients) {
         ranked.emplace_back(count, client);
+        origins.untracked -= count;
     }
     const std::size_t shown = std::min(ranked.size(), kClientsLogged);
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown),
                       ranked.end(), std::greater<>());
-    std::string text;
-    for (std::size_t i = 0; i < shown; ++i) {
-        text += (i == 0 ? "" : " ") + ranked[i].second + ":" + std::to_string(ranked[i].first);
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const auto& [count, client] = ranked[i];
+        if (i < shown) {
+            origins.listed += (i == 0 ? "" : " ") + client + ":" + std::to_string(count);
+        } else {
+            ++origins.otherClients;
+            origins.otherCount += count;
+        }
     }
-    return text;
+    return origins;
+}
+
+// The fields of a reason's log line. Those after "clients" tell what that list leaves out,
+// and are there only when it does leave something out.
+LogFields FieldsOf(Refusal reason, const std::map<std::string, std::uint64_t>& clients,
+                   std::uint64_t total) {
+    const Origins origins = OriginsOf(clients, total);
+    LogFields fields = {{"reason", RefusalName(reason)},
+                        {"count", std::to_string(total)},
+                        {"clients", origins.listed}};
+    if (origins.otherClients != 0) {
+        fields.emplace_back("other_clients", std::to_string(origins.otherClients));
+        fields.emplace_back("other_count", std::to_string(origins.otherCount));
+    }
+    if (origins.untracked != 0) {
+        fields.emplace_back("untracked_count", std::to_string(origins.untracked));
+    }
+    return fields;
 }
 
 } // namespace
@@ -74,6 +110,7 @@
     const std::lock_guard lock(m_mutex);
     Pending& pending = m_pending[reason];
     ++pending.count;
+    // A client that finds no place is in pending.count alone: the line's untracked_count.
     if (pending.clients.size() < kClientsKept || pending.clients.count(client) != 0) {
         ++pending.clients[client];
     }
@@ -94,9 +131,7 @@
     }
     m_log.Write(LogLevel::Warn,
                 RefusesConnection(reason) ? "connections refused" : "requests refused",
-                {{"reason", RefusalName(reason)},
-                 {"count", std::to_string(pending.count)},
-                 {"clients", MostRefused(pending.clients)}});
+                FieldsOf(reason, pending.clients, pending.count));
     pending.count = 0;
     pending.clients.clear();
     pending.logged = now;
